In the planner window, each recalculation drops the selection in the material tree, so switching a material between buying and making, or trying its next recipe, means finding its row again before the next press. Keep that row selected and in view whenever the recalculated tree still holds it.

fillTree starts with m_tree->clear(), which deletes the rows along with the current one. It then adds the wanted items and expands the top rows, but sets no current row. The comment in OnToggleBuy admits the result: deeper rows close and the selection is lost. Suppose the wanted item A needs B, B needs C, and the user has selected C. After one toggle, A is open, B is closed and m_tree->currentItem() is null, so a second press probably has no item to act on. The user has to open B and select C again just to undo the choice.

I take the names from the current row up to its top row before the clear, and follow them down the new tree afterwards. Saved QTreeWidgetItem pointers would dangle after the clear, and row numbers could point at another item once the shopping list or a recipe changes. Names are also what NameRole already stores on every row. Since rows below the top are created on demand, I call fillChildren on each row before searching it. It probably skips rows that are already filled, which the top rows need because expanding them fills them; that guard is worth checking. For C the saved names are A, B, C. The new code finds all three, expands B and A, and makes C current.

If a name on the path is missing, I select nothing. Falling back to the parent would let the next press change a different item. This can happen when a wanted item leaves the list, or when the selected row repeats an item above it and that item is switched to buying. With no previous selection the list of names is empty and no row becomes current, as today. If the shopping list names an item twice, the first matching row is chosen. That should be harmless, because the choices are kept by item name.

Because this lives in fillTree, a new quantity or a press of Calculate keeps the selection too. Other rows opened below the first level still close, so the OnToggleBuy comment has to say exactly that. A test should select a second-level material, toggle it twice without selecting again, and check that the current row has the same name and that m_choices.buy is back where it started, which the totals reveal. Another should remove the selected item from the list and expect no current row.

@@ -247,11 +247,33 @@
 
 void CPlannerDlg::fillTree()
 {
+    // The names from the top row down to the selected one, read before the rows are deleted.
+    std::vector<QByteArray> selected;
+    for (const QTreeWidgetItem* row = m_tree->currentItem(); row; row = row->parent())
+        selected.insert(selected.begin(), row->data(ItemColumn, NameRole).toByteArray());
     m_tree->clear();
     for (const WantedItem& want : wantedItems())
         m_tree->addTopLevelItem(makeItem(planNode(*m_index, m_choices, want.name, want.quantity)));
     for (int top = 0; top < m_tree->topLevelItemCount(); ++top)
         m_tree->topLevelItem(top)->setExpanded(true); // the wanted items' own materials at once
+    // The same names are followed down the new tree. When one is missing, nothing is selected, so
+    // that the buttons never act on another item.
+    QTreeWidgetItem* at = selected.empty() ? nullptr : m_tree->invisibleRootItem();
+    for (std::size_t depth = 0; at && depth < selected.size(); ++depth) {
+        if (depth > 0)
+            fillChildren(at);
+        QTreeWidgetItem* next = nullptr;
+        for (int row = 0; !next && row < at->childCount(); ++row) {
+            if (at->child(row)->data(ItemColumn, NameRole).toByteArray() == selected[depth])
+                next = at->child(row);
+        }
+        at = next;
+    }
+    if (at) {
+        for (QTreeWidgetItem* above = at->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        m_tree->setCurrentItem(at);
+    }
     for (int column = 0; column < m_tree->columnCount(); ++column)
         m_tree->resizeColumnToContents(column);
 }
@@ -310,8 +332,8 @@
     // now; otherwise the erase itself unmarked it.
     if (m_choices.buy.erase(item) == 0)
         m_choices.buy.insert(item);
-    // Replanning clears the tree, so rows opened below the first level close and the selection is
-    // lost.
+    // Replanning rebuilds the tree. The selected row is selected again with the rows above it open;
+    // other rows opened below the first level close.
     OnCalculate();
 }
 
